The two message box seam tests each spell out the same check of the script's failure list, and only one explains why the list must be emptied. State that check once, keep it equally strict, and make a text mismatch show both texts.

Both seam tests check the recorded failure the same way. They call script.TakeFailures(), assert that the result has size 1, and look for a piece of text in failures[0]. Only the searched text differs: "Nobody expects this." in one test and "expected a file dialog" in the other. The reason for taking the failures, rather than just reading them, is that TearDown also checks for no failures. That is explained only in the first test, so the second depends on a rule it doesn't mention.

MessageBoxSeamTest is currently just an alias of GuiTest, so it has nowhere to put shared code. I turn it into a small fixture derived from GuiTest, with one member, ExpectOneFailure, that takes the expected text. The comment about TearDown moves there too. A free function would need the script passed in, and adding the helper to GuiTest would offer it to tests that have no use for it. The test names stay the same because the suite is still called MessageBoxSeamTest.

ASSERT_EQ returns only from the function it is in. Inside the helper it still protects failures[0] when the list is empty, but the calling test now carries on. In StepOfTheWrongKindIsReported, a list of two failures currently ends the test before CFileDialog opens, so the scripted step is left over and TearDown complains about that as well. With the helper, the size mismatch is still reported, and then the file dialog runs and can use up its step. That leaves less noise around the real fault.

A mismatch also needs a better message. Today EXPECT_NE prints its expression, which includes the literal being searched for; in the helper it would print only the parameter name. I therefore stream the expected text and the recorded failure. If the single failure were "other", the output would say that "Nobody expects this." is not in: other. A list with one failure containing the text passes both before and after.

@@ -73,16 +73,22 @@
                     BoxCase{"Information", MB_ICONINFORMATION, MessageBoxIcon::Information}),
     RowName{});
 
-using MessageBoxSeamTest = GuiTest;
+class MessageBoxSeamTest : public GuiTest {
+protected:
+    // Checks that the script has exactly one failure and that it contains `text`. TakeFailures
+    // empties the list, so TearDown's check for no failures still passes after this expected one.
+    void ExpectOneFailure(const std::string& text) {
+        const std::vector<std::string> failures = script.TakeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << failures[0];
+    }
+};
 
 TEST_F(MessageBoxSeamTest, UnscriptedBoxIsClosedAndReported) {
     // The script has no step: the box is a failure, and the layer closes it.
     EXPECT_EQ(AfxMessageBox("Nobody expects this."), IDOK);
-    // TakeFailures empties the list, so TearDown's check for no failures still passes after this
-    // expected one.
-    const std::vector<std::string> failures = script.TakeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("Nobody expects this."), std::string::npos);
+    ExpectOneFailure("Nobody expects this.");
 }
 
 TEST_F(MessageBoxSeamTest, StepOfTheWrongKindIsReported) {
@@ -90,9 +96,7 @@
     // stays in place, and the CFileDialog below uses it up, which TearDown's Finished check needs.
     script.OnFileDialog([](const FileDialogRecord&) { return FileDialogAnswer::Cancel(); });
     AfxMessageBox("A box, not a file dialog.");
-    const std::vector<std::string> failures = script.TakeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("expected a file dialog"), std::string::npos);
+    ExpectOneFailure("expected a file dialog");
     // The file dialog step is still there for the file dialog.
     CFileDialog open{TRUE};
     EXPECT_EQ(open.DoModal(), IDCANCEL);
